The file layer tests cover replacement temporaries only at clean-up and when a replacement is dropped. Add coverage that an existing file keeps its old content when writing its replacement fails part way, and takes the new content only on commit, because downloads must not damage working files.

The opening comment of this test file names two subjects for replacements: the clean-up of leftover temporaries and the retried delete of a dropped replacement's temporary. Both concern the file beside the target. The main promise of `FileLayer::Replacement` is about the target itself: the file at the path is always whole, either the old one or the new one. Nothing in that summary covers an existing target, so a regression that damaged it could probably pass these tests.

I want one test that takes the same target through a failure and then a success. `FaultFileSystem` suits the failure, because a write hit by `FailCall` on `kWrite` first writes half of its bytes and then returns the error. For the three bytes of "new", one byte reaches the temporary before `ENOSPC` comes back. I pass the fault file system to the `FileLayer` constructor instead of scoping it over `FileLayer::Shared()`. The test then leaves the shared layer alone, and the comment about the last two tests stays true as long as the new test goes before them.

With a target holding "old", the failed write must raise a `CQORException` whose message ends with " File: " and the target's path, not the temporary's. The target must still read "old". The folder must list exactly one entry, which shows that the temporary is gone without depending on its name. A second replacement then writes "new" in full. The target must still read "old" before `Commit()` and "new" after it. The check before the commit matters, because a layer that wrote straight into the target would otherwise pass the success half.

I leave the numeric error code unchecked, since the mapping of `ENOSPC` is a separate matter from keeping the target whole. I also leave out a fault on the rename, because it would tie the test to the exact platform call that `Commit()` makes. The summary at the top has to mention the new subject, so I reflow its last sentences.

@@ -2,9 +2,10 @@
  * Exercises the file layer on the real disk: the case-folding path hash that picks a lock stripe,
  * the exception texts for result codes and system errors, failures that raise a mapped code with
  * the path, copy and move over read-only targets, concurrent copies, the registry of releasable
- * files, the clean-up of leftover replacement temporaries, and the retried delete of a dropped
- * replacement's temporary. The last two tests go through FileLayer::Shared(), one with a fault
- * file system scoped over it; the rest build their own FileLayer.
+ * files, replacements that fail or commit over an existing file, the clean-up of leftover
+ * replacement temporaries, and the retried delete of a dropped replacement's temporary. The last
+ * two tests go through FileLayer::Shared(), one with a fault file system scoped over it; the rest
+ * build their own FileLayer.
  */
 #include "local/file_layer.h"
 
@@ -191,6 +192,32 @@
   EXPECT_TRUE(layer.release_registry().IsRegistered("/w/a"));
   layer.release_registry().Unregister("/w/a", first.get());
   EXPECT_FALSE(layer.release_registry().IsRegistered("/w/a"));
+}
+
+TEST(FileLayerTest, AReplacementChangesItsTargetOnlyOnCommit) {
+  ScopedTempFolder temp;
+  testing::FaultFileSystem disk;
+  FileLayer layer(disk);
+  const std::string target = temp.Child("f");
+  WriteTextFile(target, "old");
+  FileLayer::Replacement failed = layer.BeginReplacement(target);
+  // The write stops part way; the error names the target, not the temporary.
+  disk.FailCall(testing::FileStep::kWrite, ENOSPC);
+  try {
+    failed.Write("new", 3);
+    FAIL() << "no exception";
+  } catch (const CQORException& error) {
+    EXPECT_TRUE(error.message().ends_with(" File: " + target));
+  }
+  EXPECT_EQ(ReadTextFile(target), "old");
+  // Only the target is left in the folder: the temporary is gone.
+  EXPECT_EQ(layer.ListFolder(temp.path()).size(), 1u);
+
+  FileLayer::Replacement whole = layer.BeginReplacement(target);
+  whole.Write("new", 3);
+  EXPECT_EQ(ReadTextFile(target), "old");
+  whole.Commit();
+  EXPECT_EQ(ReadTextFile(target), "new");
 }
 
 // What a killed process left beside its targets goes at the next clean-up;
